In the asynchronous task pool, starting a worker is written out twice, once for a new task and once in the monitor, and each place raises the worker count itself. The thread-starting code lowers that count again on failure, but only if a boolean argument tells it to. It also takes the pool mutex then, so a wrong argument could deadlock. Waiting for a task, running it and judging a stall are likewise mixed into the long loops. Please simplify this so that the counting and locking rules are easy to check. When workers start, linger and exit must stay the same, as must the warning text.

The pool keeps its whole state under `mu_`: the queue, `workers_`, `idle_` and `last_take_`. The rules for that state are simple, but the code that applies them is spread out. `spawn` raises `workers_` and remembers in `start` that it owes a thread, the monitor raises `workers_` and starts the thread on the spot, and `start_thread` lowers `workers_` when the system refuses. To check that the count is right, I have to read all three together.

The `worker` argument of `start_thread` is the most awkward part. It says whether a failure must be taken back from `workers_`, but it also decides whether the function locks `mu_`. `spawn` starts the monitor thread while it holds `mu_`, which is only safe because it passes `false` there. If someone passed `true` at that call and the thread failed to start, the `lock_guard` in the handler would lock a mutex that the same thread already owns. Nothing in the signature warns about this.

I therefore want `start_thread` to touch no pool state at all. It tries to start a detached thread, writes the existing warning if that fails, and returns whether the thread started. It can then be called with or without `mu_` held, and the boolean argument disappears. Both thread bodies are parameterless members of `Pool`, so a pointer to member is enough and the small lambdas around `work()` and `monitor()` are no longer needed.

The counting moves to `add_worker`, which both growth paths use. It takes the caller's `unique_lock`, raises `workers_`, releases the lock while the thread is started, takes the lock again and lowers `workers_` if the start failed. Raising the count before the release matters: another `spawn` that runs in the gap must already see the new worker, or it could start one too many. Passing the lock by reference also makes it plain that the caller holds it before and after.

`spawn` then becomes a straight sequence under one `unique_lock`. I have to read `tasks_.size() == 1` before calling `add_worker`, because that call releases the mutex and a worker may take the task in the gap. Computed afterwards, `wake_monitor` could be false for a task that did arrive in an empty queue. The monitor thread is still started under the lock and before the worker thread, and both notifications still happen after the lock is released.

Take the first `spawn` on a fresh pool, with `workers_` and `idle_` at 0 and an empty queue. Today the block sets `workers_` to 1, `start` to true and `wake_monitor` to true, starts the monitor, and then starts the worker outside the block. With the new code the queue size is 1, so `wake_monitor` is true, the monitor starts, and `add_worker` sets `workers_` to 1 and starts the same thread. The one difference is that `spawn` takes `mu_` once more after a worker start, which is negligible next to creating a thread.

Now suppose the monitor finds a stall with `workers_` at 4 and the system refuses the thread. Today the monitor sets the count to 5, and the handler locks `mu_`, sets it back to 4 and writes the warning. With the new code the count also goes from 4 to 5 and back to 4, but the warning is written before the count is lowered. A concurrent `spawn` can therefore see 5 slightly longer. It already can see 5 during the failed attempt today, so I accept that.

The body of `work` deserves the same treatment, because it updates the very values that the monitor judges by. The wait between `++idle_` and `--idle_`, the removal from the front of `tasks_` and the `last_take_` stamp belong together. I put them in `take_task`, which returns an `std::optional<Task>` that is empty when `kIdleLinger` passes without work. The loop keeps the decision to leave when `workers_` exceeds `core_`, and otherwise waits again.

I considered returning the bare `std::function` and treating an empty one as a timeout, which would avoid the `<optional>` include. That would confuse two cases: a caller can queue an empty function, and today calling it throws inside the `try` and ends only that task. With an `optional`, such a task is still a task that was taken. The worker runs it, catches the exception and goes on.

One detail in the loop must survive: the callable is destroyed before the mutex is taken again. `task.fn = nullptr` does that today, and `task.reset()` does it in the new loop. The command code moves whole requests into its tasks, so those captures can be large, and a destructor might even call back into the pool. Destroying them under `mu_` would block the other workers at best. I state the reason in a comment, since the line otherwise looks redundant.

On the monitor side, the early `continue` and the two time comparisons answer one question, namely whether the workers are stuck, so they become `stalled()`. The empty-queue test has to stay first, because `tasks_.front()` is invalid on an empty queue. Both comparisons keep `>=` against `kStall`, so a task that has waited exactly `kStall` still counts. The limit `workers_ < kMaxWorkers` stays in the monitor, because it is about whether the pool may grow, not about whether it is stuck.

Since nothing should change for callers, the dispatch pool tests are the right check. They already spawn a task that throws and a later one that sets a value, which goes through the reworked loop. A useful addition would block more tasks than there are core workers and then expect a quick task to finish, because that passes through `stalled()` and `add_worker` in the monitor. The refused-thread path is hard to provoke in a test, so I would check it by reading, which is now a matter of one short function.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "shell/logger.hpp"
@@ -36,62 +37,79 @@
 class Pool {
  public:
   void spawn(std::function<void()> fn) {
-    bool start = false, wake_monitor = false;
-    {
-      std::lock_guard lock(mu_);
-      tasks_.push_back({std::move(fn), Clock::now()});
-      if (idle_ == 0 && workers_ < core_) {
-        ++workers_;
-        start = true;
-      }
-      if (!monitor_started_) {
-        monitor_started_ = true;
-        start_thread([this] { monitor(); }, false);
-      }
-      wake_monitor = tasks_.size() == 1;
+    std::unique_lock lock(mu_);
+    tasks_.push_back({std::move(fn), Clock::now()});
+    const bool wake_monitor = tasks_.size() == 1;
+    if (!monitor_started_) {
+      monitor_started_ = true;
+      start_thread(&Pool::monitor);
     }
-    if (start) start_thread([this] { work(); }, true);
+    if (idle_ == 0 && workers_ < core_) add_worker(lock);
+    lock.unlock();
     work_cv_.notify_one();
     if (wake_monitor) monitor_cv_.notify_one();
   }
 
  private:
-  void start_thread(std::function<void()> body, bool worker) {
+  // Starts a detached thread; false when the system refuses one. Touches no pool state, so
+  // it may be called with or without the lock.
+  bool start_thread(void (Pool::*body)()) {
     try {
-      std::thread(std::move(body)).detach();
+      std::thread(body, this).detach();
+      return true;
     } catch (const std::system_error& e) {
-      if (worker) {
-        std::lock_guard lock(mu_);
-        --workers_;
-      }
       shell::log::warn("quillory_lib", "asynchronous pool: cannot start a thread: {}", e.what());
+      return false;
     }
+  }
+
+  // Counts a new worker, then starts it with the lock released; a failed start is uncounted.
+  void add_worker(std::unique_lock<std::mutex>& lock) {
+    ++workers_;
+    lock.unlock();
+    const bool started = start_thread(&Pool::work);
+    lock.lock();
+    if (!started) --workers_;
+  }
+
+  // Waits as an idle worker and takes the oldest task; empty after kIdleLinger without one.
+  std::optional<Task> take_task(std::unique_lock<std::mutex>& lock) {
+    ++idle_;
+    const bool got = work_cv_.wait_for(lock, kIdleLinger, [&] { return !tasks_.empty(); });
+    --idle_;
+    if (!got) return std::nullopt;
+    std::optional<Task> task(std::move(tasks_.front()));
+    tasks_.pop_front();
+    last_take_ = Clock::now();
+    return task;
   }
 
   void work() {
     pthread_setname_np(pthread_self(), "async-worker");
     std::unique_lock lock(mu_);
     for (;;) {
-      ++idle_;
-      bool got = work_cv_.wait_for(lock, kIdleLinger, [&] { return !tasks_.empty(); });
-      --idle_;
-      if (!got) {
+      std::optional<Task> task = take_task(lock);
+      if (!task) {
         if (workers_ > core_) break;
         continue;
       }
-      Task task = std::move(tasks_.front());
-      tasks_.pop_front();
-      last_take_ = Clock::now();
       lock.unlock();
       try {
-        task.fn();
+        task->fn();
       } catch (...) {
         // Tasks guard their own commands; whatever still escapes ends only this task.
       }
-      task.fn = nullptr;
+      task.reset();  // what the task captured is destroyed outside the lock
       lock.lock();
     }
     --workers_;
+  }
+
+  // Whether the workers are stuck, not merely busy: nothing was taken for a while.
+  bool stalled() const {
+    if (tasks_.empty() || idle_ > 0) return false;
+    const auto now = Clock::now();
+    return now - tasks_.front().queued >= kStall && now - last_take_ >= kStall;
   }
 
   void monitor() {
@@ -100,15 +118,7 @@
     for (;;) {
       monitor_cv_.wait(lock, [&] { return !tasks_.empty(); });
       monitor_cv_.wait_for(lock, kStall);
-      if (tasks_.empty() || idle_ > 0) continue;
-      // Grow only when the workers are stuck, not merely busy: nothing was taken for a while.
-      auto now = Clock::now();
-      if (now - tasks_.front().queued >= kStall && now - last_take_ >= kStall && workers_ < kMaxWorkers) {
-        ++workers_;
-        lock.unlock();
-        start_thread([this] { work(); }, true);
-        lock.lock();
-      }
+      if (stalled() && workers_ < kMaxWorkers) add_worker(lock);
     }
   }
 
